The table of value-field cases in the engineering number tests spells out both halves of every outcome. An accepted text carries an empty message, and a refused one carries an empty value. The resistance rule also has to be copied into a local string just so that two rows can point at it. A reader must work out from the blanks which outcome is meant, and a row with both halves filled in looks no different in kind. Each row should state one outcome, either the accepted value or the refusal message, with the same inputs and the same checks as today.

The `Case` struct in this test stores the expected outcome as two separate fields, `std::optional<double> value` and `const char* refusal`. In practice a row only ever means one of them. Accepted rows end in an empty string literal, and refused rows have `{}` in the value column. Those blanks repeat in all thirteen rows, and the reader has to decode them to see whether the field is meant to take the text or refuse it. Nothing in that shape discourages a future row that fills in both columns or leaves both blank.

The second awkwardness comes from the type of `refusal`. `RESISTANCE_RULE` is a `std::string_view`, so it cannot initialise a `const char*`. The test therefore copies it into a local `std::string` called `resistance`, passes `resistance.c_str()` in two rows, and needs a comment to explain why the string must stay alive. All of that serves the choice of pointer type and says nothing about how the field behaves.

`readFieldValue` already returns a type that describes an outcome: `FieldValue`, with an optional `value` and a `std::string` `refusal`. I want the table to hold its expectation in that same type, so `Case` gets a single `expected` member in place of the two fields. Two small helpers build it. `accepted` takes a double and leaves the message empty, while `refusedWith` takes a message and leaves the value empty. A row then says in words which outcome it expects, and the empty half is written once per helper instead of once per row.

I considered splitting the cases into one table for accepted texts and another for refused ones. That would also remove the blanks, but it needs a second struct and a second loop, and each loop would still have to check the half that its table no longer mentions. Changing `refusal` to a `std::string_view` would be smaller and would remove the local string, but the paired columns would stay. Writing a braced `FieldValue` directly in each row would only move the blanks inside another pair of braces.

Two rows show that the expectations do not move. For "4k7" in an "ohm" field, the present row expects the value 4700.0 and the refusal "". With `accepted(4700.0)`, `expected.value` holds 4700.0 and `expected.refusal` is an empty string, so the same two comparisons are made. For "0" in an "ohm" field, the present row expects no value and the text of `RESISTANCE_RULE` reached through `c_str()`. With `refusedWith(RESISTANCE_RULE)`, `expected.value` is empty and `expected.refusal` is a string holding that same text.

The loop has to keep both comparisons, and this matters more than the tidier rows. An accepted text must still be shown to produce no message, and a refused one must still be shown to produce no value. If a helper led me to compare only the half it names, the test would become weaker. So the loop compares `read.value` with `c.expected.value` and `read.refusal` with `c.expected.refusal`, and it still prints the text and the unit when a comparison fails.

Lifetime stops being a concern. `refusedWith` accepts a `std::string_view` and copies it into the `std::string` inside the returned `FieldValue`, so each row owns its message. It therefore accepts a string literal and `RESISTANCE_RULE` alike. The local copy and its comment can go, because no row points into another object any more. The unit mismatch messages and "Please enter a number." stay spelled out in their rows, since their exact wording is part of what the test pins down.

The helpers use `std::nullopt`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The thirteen inputs, their units and their order stay as they are, so a failure still points at the same text and unit as before. No new case is needed, because the table already covers both outcomes that the helpers can express.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/engineering_number.h"
 #include "document/value_field.h"
@@ -98,39 +101,48 @@
     }
 }
 
+// The field's answer to a text it takes: the value and no message.
+FieldValue accepted(double value)
+{
+    return {value, {}};
+}
+
+// The field's answer to a text it refuses: the message and no value.
+FieldValue refusedWith(std::string_view message)
+{
+    return {std::nullopt, std::string(message)};
+}
+
 // What a component's value field makes of a text: the value, or the message shown instead.
 TEST(EngineeringNumber, AFieldTakesItsOwnUnitAndARealResistance)
 {
     struct Case {
         const char* text;
         const char* unit;
-        std::optional<double> value;
-        const char* refusal;
+        FieldValue expected;
     };
-    // Kept in a local string so the cases can point at its c_str() while they are checked.
-    const std::string resistance(RESISTANCE_RULE);
     const Case cases[] = {
-        {"470 ohm", "ohm", 470.0, ""},
-        {"4k7", "ohm", 4700.0, ""},
-        {"2R2", "ohm", 2.2, ""},
-        {"10 mA", "A", 0.01, ""},
-        {"-9 V", "V", -9.0, ""},
-        {"0", "V", 0.0, ""},
-        {" 10 mA ", "V", {}, "\"10 mA\" is in A, but this value is in V."},
-        {"2R2", "V", {}, "\"2R2\" is in ohm, but this value is in V."},
-        {"12 V", "ohm", {}, "\"12 V\" is in V, but this value is in ohm."},
-        {"9 V", "", {}, "\"9 V\": this value takes no unit."},
-        {"junk", "V", {}, "Please enter a number."},
-        {"0", "ohm", {}, resistance.c_str()},
-        {"-4k7", "ohm", {}, resistance.c_str()},
+        {"470 ohm", "ohm", accepted(470.0)},
+        {"4k7", "ohm", accepted(4700.0)},
+        {"2R2", "ohm", accepted(2.2)},
+        {"10 mA", "A", accepted(0.01)},
+        {"-9 V", "V", accepted(-9.0)},
+        {"0", "V", accepted(0.0)},
+        {" 10 mA ", "V", refusedWith("\"10 mA\" is in A, but this value is in V.")},
+        {"2R2", "V", refusedWith("\"2R2\" is in ohm, but this value is in V.")},
+        {"12 V", "ohm", refusedWith("\"12 V\" is in V, but this value is in ohm.")},
+        {"9 V", "", refusedWith("\"9 V\": this value takes no unit.")},
+        {"junk", "V", refusedWith("Please enter a number.")},
+        {"0", "ohm", refusedWith(RESISTANCE_RULE)},
+        {"-4k7", "ohm", refusedWith(RESISTANCE_RULE)},
     };
     for (const Case& c : cases) {
         // A unitless text takes the field's unit, a text in another unit is refused with its
         // trimmed text quoted, and ohm fields refuse the zero and negative values that volt fields
         // accept.
         const FieldValue read = readFieldValue(c.text, c.unit);
-        EXPECT_EQ(read.value, c.value) << c.text << " in " << c.unit;
-        EXPECT_EQ(read.refusal, c.refusal) << c.text << " in " << c.unit;
+        EXPECT_EQ(read.value, c.expected.value) << c.text << " in " << c.unit;
+        EXPECT_EQ(read.refusal, c.expected.refusal) << c.text << " in " << c.unit;
     }
 }
 
